The tests for taking structures away check too little of what such a removal reaches. A drawbridge's removal is tried for facing 0 alone, and only three tiles of its middle row are checked for moat and height. The farm test has no field beyond the count it passes, and the siege bridge test has no siege tower standing elsewhere. A removal that ignored the facing, cleared too many fields or ended a distant tower would pass. Cover all four facings over the whole bridge square, with and without a wreck, and show that the uncounted field and the distant tower are spared.

The drawbridge removal test lays its bridge with `place_drawbridge(0)` and varies only `wreck`. After `clear_drawbridge_span(200, 200)` it checks moat bit, moat site and height at x = 200, 202 and 204 on y = 202. That is three cells of a 5 by 5 square, all in the span's middle row. Rows 201 and 203 belong to the span too, and nothing there is checked after the removal.

The facing is the larger hole. The span covers rows 1 to 3 for facings 0 and 4, and columns 1 to 3 for facings 2 and 6. If the clearing always assumed rows, the present test would pass. A bridge facing east or west would then keep moat in parts of its columns, or lose moat that a wreck should leave behind. The first test already lays and raises a bridge at each of the four facings, so the removal test can rely on the same setup.

I cannot simply loop the present checks over the facings, because the three sampled tiles are right only for rows. Take facing 2 with `wreck` true. The tile (200, 202) is cell (0, 2), and column 0 lies outside the span. The old expectation would demand moat there, since it compares with `wreck` alone. The new one compares with `c.wreck && span`, which is false for that cell and true for (202, 202). For facing 0 with `wreck` true, both cells are in the span and both are expected to hold moat.

The first test already has the right tool: its local lambda visits the 25 cells and tells each check whether the cell is in the span. I move that walk to namespace scope as `each_bridge_cell`, which takes the facing as an argument. A second copy in the removal test would be shorter to write, but the span rule would then stand in two places and could drift apart. `WorldMap` also declares `is_drawbridge_span_cell`, but if the test took its expectation from the program's own rule, a mistake in that rule would go unnoticed.

In the first test a one-line `each_cell` remains that forwards to the shared helper with the loop's facing. The later calls there keep their form and their expectations, because the loop bounds, the span condition and the trace text move over as they are. The helper is written with `auto&&` for its check, as the lambda was. The chimp and structure tables' headers include `<span>`, so C++20 is in use and a free function may take such a parameter.

For the removal test I prefer a table of eight facing and wreck pairs to two nested loops. The file's other tests use such tables with `for (auto c : cases)`, and the body keeps its indentation. `SetUp()` still runs at the start of each case, so no moat or wreck is carried from one pair to the next. The trace now names both values, because a bare boolean would no longer say which bridge failed.

Each of the 25 cells is then held to one rule: moat bit and moat site are present exactly when the bridge leaves a wreck and the cell is in the span. In the dry case every cell must also stand at height 8. The first test expects cells beside the span at 8 from placement on, so this adds no new assumption about the ground. I make no claim about heights under a wreck, because the present test makes none either.

The old checks are contained in the new ones. The tiles at x = 200, 202 and 204 on y = 202 are cells (0, 2), (2, 2) and (4, 2), which are in the span for facing 0 and are visited for both values of `wreck`. The separate check on the corner (200, 200) stays, because it also covers the block bit. Cell (0, 0) is outside the span whichever way the bridge lies, so the check holds for the new facings as well, and its comment should now say so.

The neighbouring moat site needs care. At (199, 202) it touches the span only when the span runs along rows. With facing 2 the nearest span cell in that row is (201, 202), so the site would no longer sit right next to the span and the check would lose its edge. I therefore place it at (202, 199) for facings 2 and 6, where it touches span cell (202, 200). A clearing that runs one tile too far along the crossing is then caught at either orientation.

The farm test calls `clear_farm_fields(row, 4)`, and its own comment says that this takes in slots 0 to 3. Slot 3 holds the damaged entry, and nothing is stored in slot 4. A version that ignored the count and walked on through the work tiles would therefore meet no further field, and the test would pass. The test cannot yet back up the claim that only counted fields are cleared.

I put a fourth real field at (208, 200) into slot 4, with the same two logic bits and an apple tree of its own. After the call the bits must both still be set, the tree's state must equal the one read before the call, and the layer entry must still name the tree. Reading the state first avoids guessing which value a fresh tree carries. The bits are set after `create_veg`, so the setup does not depend on what creating a tree does to the tile's logic word.

`work_tiles` has to have a fifth slot for this. The structure table's comment on work tile positions caps the index at 23, so slot 4 is well inside. The alternative is to call the function with a smaller count over the three existing fields. That would either give up the damaged slot 3 or need a second call on a fresh farm, so the additional field is the cheaper way.

The siege bridge test has the same kind of gap. Both of its chimps stand on the footprint, so type alone decides the result, and ending every siege tower on the map would satisfy it. I add a siege tower in row 7 at x = 205, four tiles past the last column of the two-tile bridge, and expect status 0 for it. The tower at x = 200 must still end with `AI_STATUS_DEAD`. I choose 205 and not 202 because a tower right beside the bridge might count as docked, and the test should not settle that question.

The new expectations rest on some inference. I assume that `clear_drawbridge_span` finds the bridge's facing from its row, and that lifting the siege bridge looks only at chimps on its footprint. The function arguments and the comments in the tests point that way, but both should be confirmed by running the tests. If one of the new cases failed, it would show a real difference between facings or a clearing that reaches too far, which is what these tests should pin down.

@@ -32,6 +32,19 @@
     return row > 0 && structure_table[row].type == STRUCT_DRAWBRIDGE ? row : 0;
 }
 
+// Visits all 25 cells of the bridge `place_drawbridge` lays and hands each check the tile and
+// whether it belongs to the span, so the same expectation is applied inside and outside it.
+void each_bridge_cell(int32_t facing, auto&& check) {
+    for (int32_t cy = 0; cy < 5; ++cy)
+        for (int32_t cx = 0; cx < 5; ++cx) {
+            // Facings 0 and 4 give rows 1 to 3, facings 2 and 6 give columns 1 to 3. Cell (0, 1)
+            // is thus in the span for facing 0 but not for facing 2.
+            const bool span = facing % 4 == 0 ? cy >= 1 && cy <= 3 : cx >= 1 && cx <= 3;
+            SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
+            check(tile(200 + cx, 200 + cy), span);
+        }
+}
+
 // Facing north or south the bridge crosses the middle three rows, east or west the middle three
 // columns: placed, raised and lowered, every cell of the span and none other turns to moat.
 TEST_F(FootprintCompanionsTest, EachFacingRaisesAndLowersItsOwnSpan) {
@@ -42,18 +55,8 @@
         const int32_t row = place_drawbridge(facing);
         ASSERT_NE(row, 0);
         EXPECT_EQ(structure_table[row].facing, facing);
-        // Visits all 25 cells and hands each check the tile and whether it belongs to the span, so
-        // the same expectation is applied inside and outside it after every step.
-        auto each_cell = [&](auto&& check) {
-            for (int32_t cy = 0; cy < 5; ++cy)
-                for (int32_t cx = 0; cx < 5; ++cx) {
-                    // Facings 0 and 4 give rows 1 to 3, facings 2 and 6 give columns 1 to 3. Cell
-                    // (0, 1) is thus in the span for facing 0 but not for facing 2.
-                    const bool span = facing % 4 == 0 ? cy >= 1 && cy <= 3 : cx >= 1 && cx <= 3;
-                    SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
-                    check(tile(200 + cx, 200 + cy), span);
-                }
-        };
+        // The whole square is checked again after every step.
+        auto each_cell = [&](auto&& check) { each_bridge_cell(facing, check); };
         // Placement alone already registers a moat site under every span cell and sinks it to
         // height 0, while the cells beside the span stand at 8.
         each_cell([&](size_t t, bool span) {
@@ -88,32 +91,41 @@
 
 TEST_F(FootprintCompanionsTest, ARemovedDrawbridgeLeavesDryGroundOrAWreckedMoat) {
     WorldMap& w = world_map;
-    for (const bool wreck : {false, true}) {
-        SCOPED_TRACE(wreck);
+    const struct {
+        int32_t facing;
+        bool wreck;
+    } cases[] = {{0, false}, {0, true}, {2, false}, {2, true},
+                 {4, false}, {4, true}, {6, false}, {6, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", wreck " << c.wreck);
         SetUp();
-        const int32_t row = place_drawbridge(0);
+        const int32_t row = place_drawbridge(c.facing);
         ASSERT_NE(row, 0);
-        structure_table[row].leaves_wreck = wreck;
+        structure_table[row].leaves_wreck = c.wreck;
         // The bridge is raised first so that the span carries moat bits; otherwise the dry case
         // would have nothing to clear.
         w.raise_drawbridge_span(row);
-        // A moat site beside the bridge is none of its own.
-        const int32_t beside = w.add_moat_site(1, 199, 202, 1);
+        // A moat site beside the bridge is none of its own. It touches the end of the span, which
+        // is at x = 200 for facings 0 and 4 and at y = 200 for facings 2 and 6.
+        const int32_t beside_x = c.facing % 4 == 0 ? 199 : 202;
+        const int32_t beside_y = c.facing % 4 == 0 ? 202 : 199;
+        const int32_t beside = w.add_moat_site(1, beside_x, beside_y, 1);
         // The span is named by the bridge's corner tile, not by its row.
         w.clear_drawbridge_span(200, 200);
-        for (const int32_t x : {200, 202, 204}) {
-            const size_t t = tile(x, 202);  // the span's middle row, edge to edge
-            EXPECT_EQ((w.logic_layer[t] & LOGIC_MOAT) != 0, wreck) << x;
-            EXPECT_EQ(w.find_moat_site(int32_t(t)) != 0, wreck) << x;
-            if (!wreck) {
-                EXPECT_EQ(w.height_layer[t], 8) << x;
+        // A span cell keeps its moat and its site exactly when the bridge leaves a wreck; the
+        // cells outside the span have neither in any case.
+        each_bridge_cell(c.facing, [&](size_t t, bool span) {
+            EXPECT_EQ((w.logic_layer[t] & LOGIC_MOAT) != 0, c.wreck && span);
+            EXPECT_EQ(w.find_moat_site(int32_t(t)) != 0, c.wreck && span);
+            if (!c.wreck) {
+                EXPECT_EQ(w.height_layer[t], 8);
             }
-        }
-        // The corner (200, 200) lies outside the span for facing 0, so it must end without moat
-        // and without the block bit in both cases, wreck or not.
+        });
+        // The corner (200, 200) lies outside the span for every facing, so it must end without
+        // moat and without the block bit in all cases, wreck or not.
         EXPECT_EQ(w.logic_layer[tile(200, 200)] & (LOGIC_MOAT | LOGIC_STRUCTURE_BLOCK), 0u);
-        // A player other than 0 marks a site as still in use, so the neighbour at (199, 202), just
-        // west of the span, has survived.
+        // A player other than 0 marks a site as still in use, so the neighbour just past the end
+        // of the span has survived.
         EXPECT_NE(w.moat_sites[size_t(beside)].player, 0);
         EXPECT_EQ(w.structure_layer[tile(204, 204)], 0);
     }
@@ -182,12 +194,25 @@
     // The layer entry ties the tree to its tile.
     w.veg_layer[tile(205, 200)] = int16_t(tree);
     s.work_tiles[3] = -5;  // a damaged entry is passed over
+    // Slot 4 holds a sound field with a tree of its own, one slot past the count used below.
+    const uint32_t field_bits = LOGIC_APPLEFARM_FIELD | LOGIC_STRUCTURE_BLOCK;
+    const size_t uncounted = tile(208, 200);
+    const int32_t kept_tree = veg_table.create_veg(208, 200, VEG_APPLE_TREE, 0, 0, 0, 0);
+    ASSERT_NE(kept_tree, 0);
+    const int16_t kept_state = veg_table.rows[size_t(kept_tree)].state;
+    w.veg_layer[uncounted] = int16_t(kept_tree);
+    w.logic_layer[uncounted] |= field_bits;
+    s.work_tiles[4] = int32_t(uncounted);
     // A count of 4 takes in slots 0 to 3, so the bad entry in slot 3 is really met and must not be
     // used as an index.
     w.clear_farm_fields(row, 4);
     // The tree's row is free as soon as the call returns, unlike the shrubs in the next test,
     // which are only marked for removal.
     EXPECT_EQ(veg_table.rows[size_t(tree)].state, VEG_STATE_FREE);
+    // The uncounted field keeps both its bits and its tree.
+    EXPECT_EQ(w.logic_layer[uncounted] & field_bits, field_bits);
+    EXPECT_EQ(veg_table.rows[size_t(kept_tree)].state, kept_state);
+    EXPECT_EQ(w.veg_layer[uncounted], kept_tree);
     for (int32_t i = 0; i < 3; ++i) {
         const uint32_t logic = w.logic_layer[tile(field[i][0], field[i][1])];
         EXPECT_EQ(logic & (LOGIC_APPLEFARM_FIELD | LOGIC_STRUCTURE_BLOCK), 0u) << i;
@@ -227,12 +252,15 @@
 TEST_F(FootprintCompanionsTest, LiftingTheSiegeBridgeEndsTheTowerOnIt) {
     WorldMap& w = world_map;
     const int32_t row = place(1, STRUCT_SIEGE_TOWER_BRIDGE, 200, 200, 2);
-    // Both chimps stand on the bridge's footprint, at x = 200 and 201, so only their type can
-    // decide which one ends.
+    // The first two chimps stand on the bridge's footprint, at x = 200 and 201, so only their type
+    // can decide which one ends. The third is a siege tower again, but well clear of the bridge,
+    // so only its place can spare it.
     const struct {
         int32_t chimp, type, x;
         int32_t status_after;
-    } cases[] = {{5, CHIMP_SIEGE_TOWER, 200, AI_STATUS_DEAD}, {6, CHIMP_ARCHER, 201, 0}};
+    } cases[] = {{5, CHIMP_SIEGE_TOWER, 200, AI_STATUS_DEAD},
+                 {6, CHIMP_ARCHER, 201, 0},
+                 {7, CHIMP_SIEGE_TOWER, 205, 0}};
     for (auto c : cases) {
         chimp_table.rows[size_t(c.chimp)].type = int16_t(c.type);
         w.chimp_head_layer[tile(c.x, 200)] = int16_t(c.chimp);
